The test for another copy's change or delete clicks save only once per case. A user who sees the refusal may well click save again, and nothing checks that this is refused too. Pin that down, so a repeated save cannot silently overwrite the other copy's work.

The test's comment promises that the save is refused, that the record stays as the other copy left it, and that the editor keeps what was typed. The body checks this for a single click: `w.cb_save->Click()` runs once, the window must still be open with both typed texts, and exactly one message box must have appeared. However, a refused save leaves the user in an open editor with an active save button, so a second click is the most natural next step. If the editor ever took the ledger's current values as read while refusing, the first click would behave perfectly and the second would write over the other copy.

I click twice inside each existing case instead of writing a separate test. The setup is already there for each editor, for both editions, and for changes as well as deletes. The declared interface supports the expectation: the comparison with what was read is a const operation, and the record's name in the message is the one it had when read. The second refusal should therefore carry the same text as the first.

After each click the window must still be open and both boxes must still hold the typed texts. The open check becomes an `ASSERT_TRUE`, because clicking save on an editor that has wrongly closed would only blur the failure. I check the message of both boxes, since looking only at `boxes.last()` would no longer cover the first refusal. The existing comparisons with `left` and `entries` run after the editor is done, so they now cover the outcome of both clicks without being repeated inside the loop.

Take a box where the user typed `A-comment` while the other copy stored `B`. With an editor that refuses once and then accepts, the present test sees one box and an open window, and passes. With two clicks, the second save closes the editor, so the open check fails at click 2, and the box count stays at 1 where 2 is required. With an editor that refuses every time, the count is 2, both texts start with the same refusal, and the test passes.

@@ -173,7 +173,9 @@
 // (a box the user also changed, another box, a time by a millisecond no box
 // shows) or deletes it: the save is refused naming the record, the record
 // stays as the other copy left it, a new name typed adds no dictionary
-// entry, and the editor stays open with what the user typed.
+// entry, and the editor stays open with what the user typed. A second click on
+// save is refused in the same way: a refusal does not take the other copy's
+// values as read.
 TEST_F(OtherCopy, ASaveNeverWritesOverAnotherCopysChangeOrDelete)
 {
     const char *changed = "在本窗口打开之后已被另一个程序修改";
@@ -213,18 +215,23 @@
                 ASSERT_EQ(type(w.dw_1, QLatin1String(c.coded), QString::fromUtf8(c.name)), 1);
                 onFile(c.other);
                 left = stored(c.editor);
-                w.cb_save->Click();
-                EXPECT_TRUE(w.isOpen());
-                EXPECT_EQ(w.dw_1->GetItemString(1, QString::fromLatin1(c.box)), QLatin1String(c.typed));
-                EXPECT_EQ(w.dw_1->GetItemString(1, QString::fromLatin1(c.coded)), QString::fromUtf8(c.name));
+                for (int click = 1; click <= 2; ++click) {
+                    SCOPED_TRACE(click);
+                    w.cb_save->Click();
+                    ASSERT_TRUE(w.isOpen());
+                    EXPECT_EQ(w.dw_1->GetItemString(1, QString::fromLatin1(c.box)), QLatin1String(c.typed));
+                    EXPECT_EQ(w.dw_1->GetItemString(1, QString::fromLatin1(c.coded)),
+                              QString::fromUtf8(c.name));
+                }
             });
             const QString name = nameOf(c.editor, QLatin1String(edition));
             const QString told = c.deleted ? QStringLiteral("要保存的记录已不存在。\n") + name +
                                                  QStringLiteral("已被另一个程序删除")
                                            : name + QString::fromUtf8(changed);
-            ASSERT_EQ(boxes.count(), 1);
-            EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("保存数据失败 !\n") + told))
-                << boxes.last().text.toStdString();
+            ASSERT_EQ(boxes.count(), 2);
+            for (const auto &box : boxes.shown())
+                EXPECT_TRUE(box.text.startsWith(QStringLiteral("保存数据失败 !\n") + told))
+                    << box.text.toStdString();
             EXPECT_EQ(stored(c.editor), left);
             EXPECT_EQ(dictionarySize(), entries);
         }
